Several of the image interop tests accept results that should fail. The check that filling an image made from a matrix region leaves the parent alone takes the parent's largest value, which stays 9 even if zeros reach it. Others look only at one pixel, an address or a byte count. The tests should compare whole pictures: after painting through a view, after copying a matrix, after flipping an image over a matrix, and when a QImage is wrapped or later reset. They should also show that the image's own writes reach its views and that a written const view really changes.

The weakest check is the one on a region of a matrix. The parent is an 8 by 16 matrix filled with 9, the region is 4 by 4, and the image made from it is filled with 0. The test then expects `cv::norm(parent, cv::NORM_INF)` to be 9. That norm is the largest absolute value in the matrix, so it describes the pixels that were left alone and says nothing about pixels that dropped to 0.

Suppose `ViewMat` shared the region's memory by mistake in the one-channel case. Filling a 4 by 4 image would write 16 zeros into the parent, and the other 112 of its 128 bytes would still hold 9. The norm would still be 9 and the test would pass, although it exists to catch exactly this. With a clone of the parent taken beforehand and `SamePixels` between the two, the same mistake gives a difference above 0, and the test fails.

Raising the fill value or taking the minimum of the parent would repair that one line, but a constant parent has a second drawback. If the region were copied from the wrong offset or with the wrong row step, every byte would still be 9 and nobody could tell. I therefore fill the parent with random levels and compare the image's pixels with the same region of the clone before the fill. I also check that the fill turns the image to 0, so an unchanged parent cannot be explained by a fill that does nothing.

The loop over widths 1, 3, 4, 8 and 30 already fills its matrix from `cv::RNG(3)`. The parent needs the same thing, so the two statements move into a small helper, `RandomMat`. The seed stays 3, which keeps the levels the same on each run. The matrices in the loop still have 6 rows and the same type, so their contents do not change.

The painting test has a similar gap. After black is painted through the writable QImage view and white is filled into a QImage taken from the const image, only pixel (0, 0) of the image is read. For a 33 by 5 image, that is one pixel out of 165. White that reached the second row and below would go unnoticed. Comparing the whole picture with 0, once after the painting and once after the white fill, closes this and also tells the two steps apart when one of them goes wrong. I keep the `GetPixel` check, because it reads the image through its own accessor.

The white fill is also made on a temporary, so nothing shows that it has any effect. If the fill were ignored, the image would stay black and the test would be satisfied for the wrong reason. Holding the QImage in a variable lets me check that all its pixels are 255 while the image stays at 0. That is what the comment about a const image's QImage getting its own bytes claims. A helper, `IsFilledWith`, covers these comparisons, because a norm alone could confirm 0 but could not confirm that every channel is 255.

So far the writes in this test go through the Mat or the QImage, and the image's own writes are not tried against the views. I set the matrix to 77 again and then call `image.Fill(0)`. The step through 77 matters, because the picture is already black by then and a fill with 0 would otherwise prove nothing. Both the matrix and the QImage view must then read 0, while the earlier copy must still equal `before`.

For `CopyMat`, the test only asks that the copy's address differs from the matrix's. A copy full of garbage meets that condition. I keep the address check, compare the copy's pixels with `before`, and compare them again after the image has been flipped and resized. This second comparison shows that the copy is independent of what happens to the image over the same matrix.

The flip is checked today only through `again`. For widths 4 and 8, `again` must show the flipped picture, while for widths 1, 3 and 30 it must equal `before`, so for those three widths the test says nothing about the image's own result. Computing `flipped` earlier lets me compare the image with it straight after `RotateVertFlip`, at all five widths. It has to happen before `Resize(7, 7, 0)`, because after that the image no longer has the matrix's size.

For QImages, the bit count and the address are checked right after wrapping, and an address says nothing about the pixels of a converted format. I compare the whole 7 by 3 picture. Where the bits are shared, the expectation is `other` itself, which keeps the raw indices of `Format_Indexed8`. Elsewhere it is Qt's conversion to `Format_BGR888` or `Format_Grayscale8`, depending on the bit count. The library probably converts through Qt as well, and the 16-bit grey case is the one that rests most on this.

After the shift, `shifted` is a copy of the QImage that no check reads. I compare it with the image where the bits are shared, so that the test pins down the same shift on both sides and not merely some difference from `other`. I also record the image's pixels before `picture` is reset and compare them afterwards, because the present check there covers only the length. `shifted` probably still refers to the same bits at that point, so I read this as a check on the values and not as proof of who owns the memory.

All of this stays in the tests and uses calls they already make, plus `convertToFormat` from Qt. Each new expectation restates something the comments already promise, only for the whole picture, so I expect the library to meet it as it stands. The existing checks stay, apart from the norm over the parent, which gives way to the stricter comparison with the clone.

@@ -29,6 +29,18 @@
         .clone();
 }
 
+/// Pixels of random levels, the same in each run.
+cv::Mat RandomMat(int height, int width, int type) {
+    cv::Mat matrix(height, width, type);
+    cv::RNG(3).fill(matrix, cv::RNG::UNIFORM, 0, 256);
+    return matrix;
+}
+
+/// Whether every channel of every pixel has the level.
+bool IsFilledWith(const cv::Mat &pixels, int level) {
+    return SamePixels(pixels, cv::Mat(pixels.size(), pixels.type(), cv::Scalar::all(level)));
+}
+
 TYPED_TEST(ImageInteropTest, ViewsShowTheBufferItselfAndCopiesDoNot) {
     for (const int width : {1, 4, 33}) {
         auto image = this->Random(width, 5);
@@ -49,11 +61,23 @@
         EXPECT_TRUE(SamePixels(PixelsOf(image), matrix));
         EXPECT_TRUE(SamePixels(MatOf(view), matrix));
         EXPECT_TRUE(SamePixels(MatOf(copy), before));
+        // Painting through the writable view turns the whole image black.
         QPainter(&view).fillRect(view.rect(), Qt::black);
-        // A QImage taken from a const image gets its own bytes when written, so white never
-        // reaches the image. Pixel 0 keeps the black painted through the writable view.
-        tavix::ViewAsQImage(constant).fill(Qt::white);
+        EXPECT_TRUE(IsFilledWith(PixelsOf(image), 0));
+        // A QImage taken from a const image gets its own bytes when written, so it turns white
+        // while every pixel of the image keeps the black painted through the writable view.
+        QImage detached = tavix::ViewAsQImage(constant);
+        detached.fill(Qt::white);
+        EXPECT_TRUE(IsFilledWith(MatOf(detached), 255));
         EXPECT_EQ(image.GetPixel(0, 0), 0U);
+        EXPECT_TRUE(IsFilledWith(PixelsOf(image), 0));
+        // Writes by the image itself reach both views, but not the copy. The image is black
+        // already, so it gets another level first.
+        matrix.setTo(cv::Scalar::all(77));
+        image.Fill(0);
+        EXPECT_TRUE(IsFilledWith(matrix, 0));
+        EXPECT_TRUE(IsFilledWith(MatOf(view), 0));
+        EXPECT_TRUE(SamePixels(MatOf(copy), before));
     }
     EXPECT_TRUE(tavix::ViewAsMat(TypeParam()).empty());
     EXPECT_TRUE(tavix::ToQImage(TypeParam()).isNull());
@@ -64,30 +88,38 @@
     // 4-byte words, as the image's rows need, while other widths are copied.
     const int type = this->PIXEL_BYTES == 1 ? CV_8UC1 : CV_8UC3;
     for (const int width : {1, 3, 4, 8, 30}) {
-        cv::Mat matrix(6, width, type);
-        cv::RNG(3).fill(matrix, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat matrix = RandomMat(6, width, type);
         const cv::Mat before = matrix.clone();
         auto image = tavix::ViewMat(matrix);
         ASSERT_TRUE(dynamic_cast<TypeParam *>(image.get()));
         EXPECT_TRUE(SamePixels(PixelsOf(*image), before));
         EXPECT_EQ(image->GetImagePtr() == matrix.data, width % 4 == 0) << width;
-        EXPECT_NE(tavix::CopyMat(matrix)->GetImagePtr(), matrix.data);
+        const auto copied = tavix::CopyMat(matrix);
+        EXPECT_NE(copied->GetImagePtr(), matrix.data);
+        EXPECT_TRUE(SamePixels(PixelsOf(*copied), before));
+        cv::Mat flipped;
+        cv::flip(before, flipped, 0);
         // The image keeps the pixels, and gives them back when its size changes.
         cv::Mat again = matrix;
         matrix.release();
         image->RotateVertFlip();
+        EXPECT_TRUE(SamePixels(PixelsOf(*image), flipped));
         image->Resize(7, 7, 0);
         image->RotateHorzFlip();
-        cv::Mat flipped;
-        cv::flip(before, flipped, 0);
         EXPECT_TRUE(SamePixels(again, width % 4 == 0 ? flipped : before));
+        // The copy has pixels of its own, which the changes of the image do not reach.
+        EXPECT_TRUE(SamePixels(PixelsOf(*copied), before));
     }
-    const cv::Mat parent(8, 16, type, cv::Scalar::all(9));
+    const cv::Mat parent = RandomMat(8, 16, type);
+    const cv::Mat untouched = parent.clone();
+    const cv::Rect region(4, 2, 4, 4);
     // A region of the parent has rows with a gap between them, so its pixels are copied, and
-    // filling them leaves the parent at 9.
-    const auto part = tavix::ViewMat(parent(cv::Rect(4, 2, 4, 4)));
+    // filling them leaves every pixel of the parent as it was.
+    const auto part = tavix::ViewMat(parent(region));
+    EXPECT_TRUE(SamePixels(PixelsOf(*part), untouched(region)));
     static_cast<TypeParam &>(*part).Fill(0);
-    EXPECT_EQ(cv::norm(parent, cv::NORM_INF), 9);
+    EXPECT_TRUE(IsFilledWith(PixelsOf(*part), 0));
+    EXPECT_TRUE(SamePixels(parent, untouched));
     // An empty matrix, 16-bit depth and four channels all give null.
     for (const cv::Mat &other : {cv::Mat(), cv::Mat(3, 3, CV_16UC1), cv::Mat(3, 3, CV_8UC4)})
         EXPECT_FALSE(tavix::ViewMat(other));
@@ -114,6 +146,13 @@
         EXPECT_EQ(image->GetBitCount(), bitCount);
         // Only Grayscale8, Indexed8 and BGR888 share the QImage's bits.
         EXPECT_EQ(image->GetImagePtr() == picture.constBits(), isShared);
+        // Every pixel is the QImage's own where the bits are shared, and that of the converted
+        // QImage elsewhere.
+        const QImage expected =
+            isShared ? other
+                     : other.convertToFormat(bitCount == 24 ? QImage::Format_BGR888
+                                                            : QImage::Format_Grayscale8);
+        EXPECT_TRUE(SamePixels(PixelsOf(*image), MatOf(expected)));
         // 7 pixels pad to 8 bytes per row at 8 bits and to 24 at 24 bits, so 3 rows give 24 or 72
         // bytes.
         EXPECT_EQ(BytesOf(*image).size(), static_cast<std::size_t>(bitCount == 8 ? 24 : 72));
@@ -127,8 +166,13 @@
         image->Offset(1, 0);
         EXPECT_EQ(picture != other, isShared);
         const QImage shifted = picture;
+        const cv::Mat pixels = PixelsOf(*image);
+        // A QImage that shares its bits shows the same shifted picture as the image.
+        if (isShared)
+            EXPECT_TRUE(SamePixels(MatOf(shifted), pixels));
         picture = QImage();
-        // Once the caller's QImage is reset, the image's bytes still have their length.
+        // Once the caller's QImage is reset, the image keeps its pixels and its length in bytes.
+        EXPECT_TRUE(SamePixels(PixelsOf(*image), pixels));
         EXPECT_EQ(BytesOf(*image).size(), static_cast<std::size_t>(bitCount == 8 ? 24 : 72));
     }
     QImage none;
